In the chooser's swatch grids, Home and End jump along a row, but no key jumps along a column: Page Up and Page Down leave the index where it is. Crossing the basic grid's six rows therefore takes repeated presses of Up or Down. Page Up should lead to the top swatch of the current column and Page Down to the bottom one. The other keys should lead where they do now.

`swatchAfterKey` splits the index into `column` and `row` and then switches on `vk`. It handles the four arrows, `VK_HOME` and `VK_END`, and any other key falls to `default`, which returns the index unchanged. `VK_PRIOR` and `VK_NEXT` are among those other keys. Home and End already give a jump along the row, so the missing counterpart is a jump along the column. In the basic grid, which has 8 columns and 6 rows, going from the top row to the bottom one takes five presses of Down.

I make the two page keys go to the first and last row of the current column. A move by a fixed number of rows is the other reading of "page", but these grids show all their rows at once, so there is no page size to derive a step from. Any number I picked would be arbitrary. Going to the edge also matches what Home and End do within a row.

The present arrow cases each carry their own edge test and index arithmetic. Every key in the switch really names a target column and row, so I put the clamping and the conversion to an index into one small helper, `indexNear`, and let each case state only its target. With `std::clamp`, Left from column 0 asks for column -1 and gets column 0, which is the same index the conditional returns today. The same holds for Right, Up and Down at their edges. Adding just two more formulas would also work, but then the edge rule would remain spread over the arrow cases.

Take a shape of 8 columns and 6 rows and index 19, which is column 3 in row 2. Today both page keys return 19; with the new cases, Page Up gives 3 and Page Down gives 43. Left at index 8 gives 8 under both the present and the new lines, and End at 8 gives 15 under both. On the top row Page Up returns the same index, as Page Down does on the bottom row. In the custom grid's two rows, the page keys do the same as Up and Down. The helper needs at least one column and one row, because otherwise the upper clamp bound is below the lower one. The early returns for an empty grid and for an index outside it stay ahead of the switch, so that condition is met.

A test should pin down both page keys from a middle row, from the top row and from the bottom row, and repeat the arrow cases at all four edges, since their arithmetic now goes through the helper. An empty shape should still give -1 for a page key, and an outside index should still give 0. The swatch grid control passes its caret and `vk` straight to this function, but I still have to check that its key handling lets the page keys get that far.

@@ -34,6 +34,14 @@
     return ((HslMax - value) * (rows - 1) + HslMax / 2) / HslMax;
 }
 
+// The index of the swatch at a column and row, each clamped to the grid first, so that a step past
+// an edge stays on the outermost swatch. The shape needs at least one column and one row.
+int indexNear(GridShape shape, int column, int row) {
+    column = std::clamp(column, 0, shape.columns - 1);
+    row = std::clamp(row, 0, shape.rows - 1);
+    return row * shape.columns + column;
+}
+
 } // namespace
 
 GridShape gridShape(int width, int height) {
@@ -67,19 +75,23 @@
 }
 
 // Movement stops at the edges and does not wrap: with 8 columns, Left at index 8 stays at 8 and
-// End gives 15. An index outside the grid becomes 0 whatever the key.
+// End gives 15. Page Up and Page Down keep the column and go to its first and last row: with 8
+// columns and 6 rows, they lead from index 19 to 3 and to 43. An index outside the grid becomes 0
+// whatever the key.
 int swatchAfterKey(GridShape shape, int index, UINT vk) {
     if (shape.count() == 0) return -1;
     if (index < 0 || index >= shape.count()) return 0;
     const int column = index % shape.columns;
     const int row = index / shape.columns;
     switch (vk) {
-    case VK_LEFT: return column > 0 ? index - 1 : index;
-    case VK_RIGHT: return column < shape.columns - 1 ? index + 1 : index;
-    case VK_UP: return row > 0 ? index - shape.columns : index;
-    case VK_DOWN: return row < shape.rows - 1 ? index + shape.columns : index;
-    case VK_HOME: return row * shape.columns;
-    case VK_END: return row * shape.columns + shape.columns - 1;
+    case VK_LEFT: return indexNear(shape, column - 1, row);
+    case VK_RIGHT: return indexNear(shape, column + 1, row);
+    case VK_UP: return indexNear(shape, column, row - 1);
+    case VK_DOWN: return indexNear(shape, column, row + 1);
+    case VK_HOME: return indexNear(shape, 0, row);
+    case VK_END: return indexNear(shape, shape.columns - 1, row);
+    case VK_PRIOR: return indexNear(shape, column, 0);
+    case VK_NEXT: return indexNear(shape, column, shape.rows - 1);
     default: return index;
     }
 }
